When a configuration file is damaged at start-up, the message box says that each file is kept as it was, with ".damaged" added to its name. That is claimed even when the copy could not be made, and the start-up may then save over the damaged "Config.cfg" or delete "ConfigEx.cfg". Damage on a later day also replaces the earlier copy. The start-up should leave a damaged file in place while it has no copy, and say truthfully which files have one. It should keep earlier, different copies, up to a sensible number, so users can still recover lost settings.

`ReadCfgFile` is meant to be a safety net. When `ReadFile` reports damaged lines, it loads the raw bytes and writes them beside the file under the ".damaged" name, before any save can replace the original. The weak point is that nobody learns whether this worked. A false result from `LoadFile` skips the copy silently, the result of `SaveFileAtomic` is discarded, and the `DamagedFile` record holds only the path and the number of damaged lines.

`ReportDamagedFiles` therefore cannot tell the truth. Its text says that each file as it was is kept with ".damaged" added to its name, for every entry in the list. If the copy failed, the user is told to rely on a file that does not exist, or on one left from some earlier damage, which is worse because it looks right.

The merge step makes this more than a matter of wording. `MergeAndSave` saves the whole store to "Config.cfg" without asking whether that file was itself damaged and left without a copy. `LoadSettings` then removes "ConfigEx.cfg" as soon as that save succeeds, again without asking whether its damaged lines survive anywhere. In both cases the start-up can destroy the last place that holds the unreadable text.

A second loss comes from the fixed name. Suppose "Config.cfg" is damaged, copied, and later saved without the entries that could not be read. If it is damaged again another day, the new copy goes to the same ".damaged" path and replaces the first one. The entries lost the first time may exist nowhere else by then.

The missing fact is where the copy is, so I add it to `DamagedFile` as `copy`, empty when no copy could be kept. A plain success flag would be enough for the first problem, but once copies can have different names the report needs the path anyway. One string answers both questions and avoids two fields that could disagree.

Making the copy moves into its own function, `KeepDamagedCopy`. It tries the ".damaged" name first, so the ordinary case gives the same file as today. If that name is taken, it compares the contents: equal bytes mean this damage is already kept, and the existing copy is returned. Otherwise it goes on to ".damaged2" and so on. The comparison matters because "Config.fix" is not deleted after its merge, so a damaged one is read at every start and would otherwise collect an identical copy each time.

The number of copies needs a bound, because a failing disk could produce different damage at every start. I stop at nine names. When all nine hold other contents, the last one is replaced, which keeps the eight earliest and the newest. The earliest are the ones I most want to protect, since later files are probably made from a store that had already lost entries. A date in the name would avoid the numbering, but it would change the name that users are told about today, and it would still need a bound.

For the files themselves I add one question, `IsOnlyOriginal`: was this path damaged and left without a copy? `MergeAndSave` asks it about "Config.cfg" before saving, and `LoadSettings` asks it about "ConfigEx.cfg" before removing it. I considered abandoning the whole merge in that situation, but the program still needs the merged settings for this run. So the file is still read into the store, and only the write to disk is withheld.

Withholding the save has a limit that I accept. The store stays changed in memory and "Config.cfg" stays the remembered file name, so a later save by the running program can still replace the damaged file. Blocking every later save would cost the user new settings to protect old ones. What the start-up can do is leave the file alone itself and tell the user to copy it by hand before going on, which is what the new text says.

Leaving "ConfigEx.cfg" in place also has a price. It is merged again at the next start, so its entries win once more over anything the user changed for the same keys. That is already what happens after a failed save, and it ends as soon as a copy can be kept. I think that is better than deleting the only readable trace of the damaged lines. The comment above that block has to describe the new condition, because a successful merge is no longer sufficient for deletion.

The error line "Can not save %s" moves from the two call sites into `MergeAndSave`, with its text unchanged. There are now two reasons for a merge not being saved, and only that function knows which one applies. A save that was held back gets its own line, because the disk did not refuse anything. `SetCfgFileName` still runs in both cases, so a later save cannot go to the merged file.

Take "Config.cfg" with 3 damaged lines and a `SaveFileAtomic` that returns false, while "Config.fix" exists. Under the present lines the box claims the copy is kept, and the merge saves over the damaged file if that save succeeds. Under the new lines `copy` is empty, the save is held back and logged, and the box lists the file under the sentence that no copy could be kept. The log has the existing line with the number 3, followed by "No copy of ... could be kept".

Now take a "Config.cfg.damaged" that holds an earlier damaged file, and a "Config.cfg" that is damaged differently today. At present the old copy is overwritten. With the new code it stays, today's bytes go to "Config.cfg.damaged2", and the box adds that name in brackets after the path. If today's bytes equal the earlier copy, nothing is written and the box reads exactly as it does now.

Tests should pin down the unchanged case first: one damaged file, a copy under ".damaged", and the same box text as today. Then come two different damages in one folder giving two copies, and the same damage twice giving one. For the failure case, "Config.cfg" must keep its bytes through a merge, "ConfigEx.cfg" must still exist, and the box must not claim a copy. How best to make the copy fail while other saves still work has to be checked against the file helpers. A mixed case, with one file kept and one not, should show both paragraphs in the same box.

@@ -27,6 +27,11 @@
 // The list of the folders outside the configuration folder that the program saved in.
 constexpr const char* kSaveFolderList = "SaveFolders.lst";
 
+// A damaged configuration file is copied to its name with this added; the copies of other
+// damage to the same file have a number from 2 to kMaxDamagedCopies after it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
+
 CCfgFile& Cfg()
 {
     return *Tovalin_GetCfg();
@@ -42,46 +47,105 @@
 {
     std::string path;
     int damaged;
+    std::string copy; // the file that keeps it as it was; "" when no copy could be kept
 };
 
+// Keeps a copy of a damaged file beside it; the copy's path, "" when none could be kept. A
+// copy that holds the same bytes already serves again, and one of other damage is left alone
+// while a name is free; after that the last name is used again.
+std::string KeepDamagedCopy(const std::string& path)
+{
+    std::string bytes;
+    if (!platform::LoadFile(path, bytes))
+        return "";
+    std::string copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i)
+    {
+        copy = path + kDamagedSuffix;
+        if (i > 1)
+            copy += std::to_string(i);
+        if (!platform::FileExists(copy))
+            break;
+        std::string earlier;
+        if (platform::LoadFile(copy, earlier) && earlier == bytes)
+            return copy;
+    }
+    return platform::SaveFileAtomic(copy, bytes) ? copy : "";
+}
+
 // Reads a configuration file into the store. When it is damaged, a copy of it as it was is
-// kept beside it before any save can replace it, and it is noted for the start-up report.
+// kept beside it, if that can be done, and it is noted for the start-up report.
 void ReadCfgFile(const std::string& path, std::vector<DamagedFile>& damaged)
 {
     const int count = Cfg().ReadFile(path.c_str());
-    if (count <= 0)
-        return;
-    std::string bytes;
-    if (platform::LoadFile(path, bytes))
-        platform::SaveFileAtomic(path + ".damaged", bytes);
-    damaged.push_back({path, count});
-}
-
-// The damaged configuration files in the log, a line each, and in one box.
+    if (count > 0)
+        damaged.push_back({path, count, KeepDamagedCopy(path)});
+}
+
+// True when the file is damaged and has no copy: what could not be read is in that file
+// alone, so the start-up must neither replace nor delete it.
+bool IsOnlyOriginal(const std::vector<DamagedFile>& damaged, const std::string& path)
+{
+    return std::any_of(damaged.begin(), damaged.end(), [&path](const DamagedFile& file) {
+        return file.path == path && file.copy.empty();
+    });
+}
+
+// The damaged configuration files in the log, a line each and one more for a file without a
+// copy, and in one box: the files with a copy first, then those without.
 void ReportDamagedFiles(CSystem& system, const std::vector<DamagedFile>& damaged)
 {
     if (damaged.empty())
         return;
-    std::string text = "Damaged configuration files were read as far as they could be; what "
-                       "could not be read is left out, and each file as it was is kept with "
-                       "\".damaged\" added to its name:";
+    std::string kept;
+    std::string notKept;
     for (const DamagedFile& file : damaged)
     {
         system.WriteLog(0, LOG_ERROR, "%s is damaged: %d of its lines could not be read as written",
                         file.path.c_str(), file.damaged);
-        text += "\n" + file.path;
+        if (file.copy.empty())
+        {
+            system.WriteLog(0, LOG_ERROR, "No copy of %s could be kept", file.path.c_str());
+            notKept += "\n" + file.path;
+            continue;
+        }
+        kept += "\n" + file.path;
+        if (file.copy != file.path + kDamagedSuffix)
+            kept += " (kept as " + file.copy + ")";
+    }
+    std::string text;
+    if (!kept.empty())
+        text = "Damaged configuration files were read as far as they could be; what "
+               "could not be read is left out, and each file as it was is kept with "
+               "\".damaged\" added to its name:" +
+               kept;
+    if (!notKept.empty())
+    {
+        if (!text.empty())
+            text += "\n\n";
+        text += "These damaged configuration files were read as far as they could be, but no "
+                "copy of them could be kept. Copy them by hand before you go on: the next save "
+                "of the configuration can leave out what could not be read:" +
+                notKept;
     }
     platform::MessageBox(text);
 }
 
 // Merges a file of the program folder into the store and saves the store to "Config.cfg"
-// with the program's version. True when the save succeeded.
+// with the program's version, unless that would replace a damaged "Config.cfg" that has no
+// copy. True when the save succeeded; otherwise the log says why not.
 bool MergeAndSave(CSystem& system, const std::string& file, std::vector<DamagedFile>& damaged)
 {
     ReadCfgFile(file, damaged);
     system.WriteCfgInt("Client", "Version", static_cast<int>(system.GetShortVersion()));
     const std::string config = system.GetPath(0, "Config.cfg");
-    const bool saved = Cfg().SaveCfg(config.c_str()) == 1;
+    const bool heldBack = IsOnlyOriginal(damaged, config);
+    const bool saved = !heldBack && Cfg().SaveCfg(config.c_str()) == 1;
+    if (heldBack)
+        system.WriteLog(0, LOG_ERROR, "%s is not saved yet: it is damaged and has no copy",
+                        config.c_str());
+    else if (!saved)
+        system.WriteLog(0, LOG_ERROR, "Can not save %s", config.c_str());
     // Reading remembered the merged file: a later save must never go there, even when this
     // one failed, or the whole store would become "Config.fix" and win at every start.
     Cfg().SetCfgFileName(config.c_str());
@@ -184,19 +248,15 @@
 
     std::vector<DamagedFile> damaged;
     ReadCfgFile(GetPath(0, "Config.cfg"), damaged);
-    // The merged files are deleted only once the merge is safely in "Config.cfg"; merging
-    // the same file again after a failed save changes nothing.
+    // "ConfigEx.cfg" is deleted only once the merge is safely in "Config.cfg" and, when it is
+    // damaged, a copy of it is kept; until then it is merged again at the next start.
     std::string configEx = GetPath(2, "ConfigEx.cfg");
-    if (platform::FileExists(configEx))
-    {
-        if (MergeAndSave(*this, configEx, damaged))
-            std::remove(configEx.c_str());
-        else
-            WriteLog(0, LOG_ERROR, "Can not save %s", GetPath(0, "Config.cfg").c_str());
-    }
+    if (platform::FileExists(configEx) && MergeAndSave(*this, configEx, damaged) &&
+        !IsOnlyOriginal(damaged, configEx))
+        std::remove(configEx.c_str());
     std::string fix = GetPath(2, "Config.fix");
-    if (platform::FileExists(fix) && !MergeAndSave(*this, fix, damaged))
-        WriteLog(0, LOG_ERROR, "Can not save %s", GetPath(0, "Config.cfg").c_str());
+    if (platform::FileExists(fix))
+        MergeAndSave(*this, fix, damaged);
 
     SetSystemFlag(ReadCfgInt("System", "Flag"));
     m_settings.gridFlag = ReadCfgInt("System", "GridFlag");
